The link fault tests say that contexts arrive whole and one after another, but they check too little to prove it. After a paused delivery only the number of order lines is compared. After dripped deliveries only the last greeting is awaited, so a lost context or scrambled lines would pass. Please make these tests compare order lines with what was published and notice every dripped context. Live delivery should also be confirmed after garbage, after a replaced client and with Qt's global pool taken, and a listener stopped in the middle of a delivery needs coverage.

The paused-delivery test waits until the greeting is shown and then compares `orderItems.size()` with 100. The dripped part that follows publishes three contexts, waits for the third greeting and checks the largest gap of the loop. The comment there promises that contexts arrive whole, one after another, and neither half of that promise is really checked.

These are the properties most at risk in this link. `AmqpService` assembles one delivery from many frames across several pumps, so a mistake there would show up as damaged content, or as a message swallowed together with its neighbour. A count and a final greeting catch few of those mistakes.

Take the 100-line order. If a decoding fault put the product of line 42 in place of line 41, the list would still have 100 entries and the present check would pass. With a line-by-line comparison, line 41 must carry its own name, so the test fails and names that line.

Prices need a small change to help here. At present every published line has price and cost "250.00", so comparing prices would say nothing about which line a value came from. I make the price depend on the line: line 0 keeps "250.00" and line 41 gets "291.00". For the orders of up to 100 lines used here the text keeps its length, so the size of the delivery, which the 10 KB pause relies on, does not move.

For the expected values I build each line's JSON in one function, which serves both the publisher and the comparison. The comparison reads that JSON through `ProductItem::fromJson` and compares the resulting product with the received one. Writing the expected decimals by hand would tie the test to how `Decimal` prints "250.00", which is not what this file is about. Comparing two `toString()` results avoids that, and any cleaning applied to names affects both sides equally.

I compare name, quantity, price, the number of modifiers and `getTotalPrice()`. The total is the cost plus the modifiers' costs, so it covers the modifier's cost as well. For line 41 that is 291.00 plus 10. The size is asserted before the loop over the lines, so a short list fails cleanly instead of being indexed past its end.

The dripped contexts need a different tool, because `ServiceAppContext` holds only the current one. If "капля 2" vanished, the wait for "капля 3" would still succeed today. I want a small observer that keeps each context whose greeting differs from the previous one, starting with the context already shown. The expected record is then "после паузы" followed by the three drops, four entries in all, and a lost drop leaves three.

I know that `setContext` posts an event on every call, so subscribing would be the other way. Polling on a 5 ms timer follows the pattern that `LoopWatch` already sets in this file and brings in no further service. It is reliable here because at 300 bytes every 2 ms a delivery of about 30 KB takes roughly 200 ms, and the same test already limits the loop's gaps to 16 ms. The observer also looks once more when it is asked, since the last context may have arrived after the latest tick.

Keeping the contexts themselves, and not just the greetings, lets each drop be compared in full. Copying one is cheap because its lists are implicitly shared, so the observer should not disturb the gap measurement. The line-by-line comparisons run only after the gap has been checked, so their own cost on the loop cannot count as a stall.

A listener stopped halfway through a delivery is a related case that deserves its own test. I show a small order first, slow the proxy to 300 bytes every 10 ms, publish a 100-line order and stop once 10000 more bytes have passed. At that point about a third of the body has arrived. The record must still hold only the first order, and a new start must then deliver another 100-line order whole.

That test should not claim what becomes of the interrupted message after the restart. The consumer uses automatic acknowledgement, so the broker has probably forgotten it, but that is the broker's behaviour and not what the screen promises. I therefore check the record before the restart, and afterwards wait only for the new greeting.

The remaining fault cases stop a step short of a delivery or send only a tiny one. After the giant and malformed bodies, the test shows a three-line order, which may not exercise assembly over many frames as hard as a big one. I add a 100-line order there, placed after the gap check so that the measured period stays as it is. In the replaced-client test the log counts are checked first, and then an order proves that the surviving client really consumes.

In the global pool test the order has to arrive while the pool's only thread is still held, so it belongs before `release.release()`. The elapsed time is checked before it and keeps its meaning. A fatal assertion in the test body at that point would skip the release and leave the thread blocked. The wait therefore lives in a fixture helper, where `ASSERT_TRUE` returns only from the helper and the clean-up below still runs.

No existing check gets looser. The count of 100 moves into the comparison, where it is still asserted, and the timing limits of 50 and 16 ms stay. What has to be confirmed by running the suite against a real broker is mainly the stop in the middle of a delivery, because closing has to get past the bytes that are still dripping. About 20 KB at that rate takes well under a second, which fits within the 5000 ms close limit.

@@ -33,6 +33,32 @@
     qint64 _largest = 0;
 };
 
+// The contexts shown one after another, told apart by their greetings, beginning with the
+// one already there. Looks every 5 ms: contexts closer together than that may be missed.
+class ContextLog {
+public:
+    ContextLog() {
+        note();
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { note(); });
+        _ticker.start(5);
+    }
+    const QList<AppContext>& seen() {
+        note();  // the last one may have come since the last tick
+        return _seen;
+    }
+
+private:
+    void note() {
+        const auto& current = di.get<ServiceAppContext>()->context();
+        if (!current) return;
+        if (_seen.isEmpty() || _seen.constLast().greetingText != current->greetingText)
+            _seen.append(*current);
+    }
+
+    QTimer _ticker;
+    QList<AppContext> _seen;
+};
+
 // Faults of the live link against the stand and a real broker on loopback.
 class LinkFaults : public BackendFixture {
 protected:
@@ -60,20 +86,22 @@
         syncWait(di.get<ServiceRabbit>()->startListen(config));
         ASSERT_TRUE(di.get<ServiceRabbit>()->isConnected());
     }
+    // The product of one order line; its name and price belong to that line alone.
+    static QJsonObject product(int line) {
+        const QString price = QString("%1.00").arg(250 + line);
+        return QJsonObject{
+            {"name", QString("Блюдо номер %1 с длинным названием").arg(line)},
+            {"quantity", 1},
+            {"price", price},
+            {"cost", price},
+            {"modifiers",
+             QJsonArray{QJsonObject{
+                 {"name", "Соус"}, {"quantity", 1}, {"price", 10}, {"cost", 10}}}}};
+    }
     // A live context with `lines` order lines (a 100-line one is about 30 KB).
     void publishOrder(const QString& greeting, int lines) {
         QJsonArray items;
-        for (int i = 0; i < lines; ++i)
-            items.append(QJsonObject{
-                {"primary",
-                 QJsonObject{
-                     {"name", QString("Блюдо номер %1 с длинным названием").arg(i)},
-                     {"quantity", 1},
-                     {"price", "250.00"},
-                     {"cost", "250.00"},
-                     {"modifiers",
-                      QJsonArray{QJsonObject{
-                          {"name", "Соус"}, {"quantity", 1}, {"price", 10}, {"cost", 10}}}}}}});
+        for (int i = 0; i < lines; ++i) items.append(QJsonObject{{"primary", product(i)}});
         stand->post(
             "/_stand/publish-context",
             {{"queue", queue()},
@@ -87,6 +115,29 @@
     QString shown() {
         const auto& current = di.get<ServiceAppContext>()->context();
         return current ? current->greetingText.value_or("") : QString();
+    }
+    // The context is the one publishOrder() sent: every line there, unchanged and in its place.
+    static void expectWhole(const AppContext& context, const QString& greeting, int lines) {
+        SCOPED_TRACE(greeting.toStdString());
+        EXPECT_TRUE(context.greetingText == greeting);
+        ASSERT_TRUE(context.order.has_value());
+        ASSERT_EQ(context.order->orderItems.size(), lines);
+        for (int i = 0; i < lines; ++i) {
+            const ProductItem& got = context.order->orderItems[i].primary;
+            const ProductItem sent = ProductItem::fromJson(JsonReader(product(i)));
+            EXPECT_TRUE(got.name == sent.name) << "line " << i << ": " << got.name.toStdString();
+            EXPECT_TRUE(got.quantity.toString() == sent.quantity.toString()) << "line " << i;
+            EXPECT_TRUE(got.price.toString() == sent.price.toString()) << "line " << i;
+            EXPECT_EQ(got.modifiers.size(), sent.modifiers.size()) << "line " << i;
+            EXPECT_TRUE(got.getTotalPrice().toString() == sent.getTotalPrice().toString())
+                << "line " << i;
+        }
+    }
+    // Waits for the published order and checks it whole.
+    void expectShown(const QString& greeting, int lines, int timeoutMs = 5000) {
+        ASSERT_TRUE(waitUntil([&] { return shown() == greeting; }, timeoutMs))
+            << greeting.toStdString();
+        expectWhole(*di.get<ServiceAppContext>()->context(), greeting, lines);
     }
 };
 
@@ -104,14 +155,42 @@
     // 100-line context itself, on the loop by design: a few ms, but up to ~30 ms in this
     // debug build on a loaded machine (the frame budget is held in Release by loop_stall).
     EXPECT_LE(watch.largestGapMs(), 50);
-    EXPECT_EQ(di.get<ServiceAppContext>()->context()->order->orderItems.size(), 100);
+    expectShown("после паузы", 100);
 
     // Dripped a few hundred bytes at a time, contexts still arrive whole, one after another.
     proxy.drip(300, 2);
+    ContextLog contexts;
     LoopWatch dripWatch;
     for (int i = 1; i <= 3; ++i) publishOrder(QString("капля %1").arg(i), 100);
     ASSERT_TRUE(waitUntil([&] { return shown() == "капля 3"; }, 20000));
     EXPECT_LE(dripWatch.largestGapMs(), 16);
+    const QList<AppContext> seen = contexts.seen();
+    ASSERT_EQ(seen.size(), 4);  // the paused one, then the three drops
+    expectWhole(seen[0], "после паузы", 100);
+    for (int i = 1; i <= 3; ++i) expectWhole(seen[i], QString("капля %1").arg(i), 100);
+}
+
+TEST_F(LinkFaults, AStopMidDeliveryShowsNothingHalfReadAndTheNextStartIsClean) {
+    TcpProxy proxy(5672);
+    listenThrough(proxy);
+    publishOrder("до остановки", 3);
+    expectShown("до остановки", 3);
+
+    // The listener stops about 10 KB into a ~30 KB delivery.
+    ContextLog contexts;
+    proxy.drip(300, 10);
+    const qint64 before = proxy.forwarded();
+    publishOrder("оборванный", 100);
+    ASSERT_TRUE(waitUntil([&] { return proxy.forwarded() >= before + 10000; }, 10000));
+    syncWait(di.get<ServiceRabbit>()->stopListen());
+    EXPECT_FALSE(di.get<ServiceRabbit>()->isConnected());
+    ASSERT_EQ(contexts.seen().size(), 1);
+    expectWhole(contexts.seen().first(), "до остановки", 3);
+
+    // Nothing of the half-read body gets into what the next client assembles.
+    syncWait(di.get<ServiceRabbit>()->startListen(brokerConfig()));
+    publishOrder("после остановки", 100);
+    expectShown("после остановки", 100, 20000);
 }
 
 TEST_F(LinkFaults, GiantAndMalformedDeliveriesAreDroppedAndTheLinkGoesOn) {
@@ -130,6 +209,10 @@
     EXPECT_TRUE(logText().contains("Failed decode payload ["));
     EXPECT_TRUE(di.get<ServiceRabbit>()->isConnected());
     EXPECT_LE(watch.largestGapMs(), 50);
+    expectShown("после мусора", 3);
+    // The skipped bodies leave nothing behind: an order of many frames comes whole too.
+    publishOrder("большой после мусора", 100);
+    expectShown("большой после мусора", 100);
 }
 
 TEST_F(LinkFaults, OverlappingStartsAllGetTheFailure) {
@@ -200,6 +283,9 @@
     waitUntil([] { return false; }, 2500);  // past the first client's pause
     EXPECT_EQ(capture->lines.filter("onConsumer Channel").size(), 1) << logText().toStdString();
     EXPECT_EQ(capture->lines.filter("Подключено к AMQP серверу").size(), 1);
+    // And the client that stayed is the one that receives.
+    publishOrder("после замены", 100);
+    expectShown("после замены", 100);
 }
 
 TEST_F(LinkFaults, BlockingStepsNeverWaitForQtsGlobalPool) {
@@ -223,6 +309,9 @@
     syncWait(di.get<ServiceTerminals>()->sendConnect(CallOptions::unattended()));
     EXPECT_TRUE(di.get<ServiceRabbit>()->isConnected());
     EXPECT_LT(took.elapsed(), 6000);
+    // Deliveries do not need the pool either: its only thread is still taken here.
+    publishOrder("пул занят", 100);
+    expectShown("пул занят", 100);
     release.release();
     global->waitForDone();
     global->setMaxThreadCount(before);
